Simplify how the blit and the fill locate their pixels. The blit writes out the same overrun check separately for each axis of the image and the framebuffer. The blit and the fill also each work out for themselves where a pixel row starts, and the blit does it differently for its two surfaces. State each rule once, so they cannot drift apart. Drawn pixels must stay the same.

In image_blit, one piece of arithmetic appears four times: if a start plus a length passes a limit, the length becomes the limit minus the start. It is applied to src.x against img.width, dst.x against fb->width, src.y against img.height and dst.y against fb->height. Only the names differ, so a wrong axis or surface in one of the four would be easy to miss. Row addressing is repeated as well. The blit and ui_fill_rect each divide fb->pitch by bytes_per_pixel and multiply the result by a row number, while the image side of the blit multiplies by img.width instead.

I want two small file-local helpers, one that shortens a length and one that returns the first word of a row of a Surface. The width then becomes two nested cuts, first to the image and then to the framebuffer, which is the order used today. The height is still the smaller of the source cut and the destination cut. I keep the cut in int32_t, matching the blit's present arithmetic. I leave the clipping in ui_fill_rect alone: it works on 64-bit edges rather than on lengths, and forcing both forms through one function would make each harder to read. The row helper takes an int64_t row, because the fill counts rows in that type and the blit's int32_t rows convert without loss.

Negative origins need care. The cut must not touch them, because the blit loop skips those rows and pixels itself so that the visible part keeps its place. The helper's comment therefore says that a negative start is left to the caller. A start beyond the limit gives a negative length, which the existing w <= 0 || h <= 0 test still catches. The one step that is not purely mechanical is finding image rows through the pitch instead of the width. The two agree because a Surface is defined with a pitch of width x 4 bytes and no padding. The stride division now happens once per row instead of once per call, which is negligible next to copying the row.

Take an image 8 pixels wide, copied with src.x = 0 and src.w = 8 to dst.x = 636 on a framebuffer 640 pixels wide. Today the image check leaves w at 8, and the framebuffer check sees 644 > 640 and sets w to 4. The nested cuts return 8 and then 4. For row 3 of that framebuffer, the pitch of 2560 bytes gives a stride of 640 words and an offset of 1920, both now and afterwards. For an image 1 pixel wide, row 5 starts at word 5 whether I use the width or the pitch of 4 bytes.

Tests should pin down pixels, since nothing in the interface changes. Useful cases are a blit that overruns the right edge, one that overruns the bottom edge, one where dst.h is smaller than src.h, and one with a negative origin. A fill that starts below row 0 covers the other user of the row helper.

@@ -39,33 +39,41 @@
     delete image;
 }
 
+// The first word of row y. The stride always comes from the pitch, for images and for the
+// framebuffer alike.
+uint32_t* surface_row(const Surface& s, int64_t y) {
+    const size_t stride = size_t(s.pitch / s.format.bytes_per_pixel);
+    return s.pixels + size_t(y) * stride;
+}
+
+// Shortens a run of `length` pixels from `start` so that it ends at `limit` at the latest. The
+// result is 0 or less when no pixel is left; a negative start is the caller's to skip.
+int32_t cut_length(int32_t start, int32_t length, int32_t limit) {
+    return start + length > limit ? limit - start : length;
+}
+
 // The keyed copy. Origins left of or above either surface are clipped too, so that a blit
 // never reads or writes outside the two pixel arrays.
 void image_blit(UiImage* image, Rect src, Rect dst) {
     const Surface* fb = ui_ctx.framebuffer;
     const Surface& img = image->surface;
     if (!fb || !fb->pixels) return;
-    int32_t w = src.w;
     // Only the right and bottom overruns shorten the copy. Negative origins are skipped row by row
     // and pixel by pixel in the loops, so the visible part keeps its place.
-    if (src.x + w > img.width) w = img.width - src.x;
-    if (dst.x + w > fb->width) w = fb->width - dst.x;
-    int32_t h = src.h;
-    if (src.y + h > img.height) h = img.height - src.y;
-    int32_t hd = dst.h;
-    if (dst.y + hd > fb->height) hd = fb->height - dst.y;
+    const int32_t w = cut_length(dst.x, cut_length(src.x, src.w, img.width), fb->width);
+    int32_t h = cut_length(src.y, src.h, img.height);
+    const int32_t hd = cut_length(dst.y, dst.h, fb->height);
     if (hd < h) h = hd;
     if (w <= 0 || h <= 0) return;
     const int32_t shear = ui_ctx.shear_rows;
-    const int32_t stride = fb->pitch / fb->format.bytes_per_pixel;
     for (int32_t i = 0; i < h; ++i) {
         const int32_t sy = src.y + i, dy = dst.y + i;
         if (sy < 0 || dy < 0) continue;
         // With shear 4, rows 0 to 3 stay put and rows 4 to 7 move one pixel. Counting from i keeps
         // the slant the same when top rows are clipped.
         const int32_t shift = shear > 0 ? i / shear : 0;
-        const uint32_t* in = img.pixels + size_t(sy) * size_t(img.width);
-        uint32_t* out = fb->pixels + size_t(dy) * size_t(stride);
+        const uint32_t* in = surface_row(img, sy);
+        uint32_t* out = surface_row(*fb, dy);
         for (int32_t j = 0; j < w; ++j) {
             const int32_t sx = src.x + j, dx = dst.x + shift + j;
             // The right edge is tested again because w was cut without the shift.
@@ -136,9 +144,8 @@
     if (y1 > fb->height) y1 = fb->height;
     if (x0 >= x1 || y0 >= y1) return;
     const uint32_t word = ui_stored_pixel(color);
-    const size_t stride = size_t(fb->pitch / fb->format.bytes_per_pixel);
     for (int64_t y = y0; y < y1; ++y) {
-        uint32_t* row = fb->pixels + size_t(y) * stride;
+        uint32_t* row = surface_row(*fb, y);
         for (int64_t x = x0; x < x1; ++x) row[x] = word;
     }
 }
